Every count export opens the save dialog in the program folder, even right after the user saved another export somewhere else. Someone who exports several reports in a row into one working folder has to browse there again for each file, and may well drop one among the program's own files by mistake. While the program runs, an export from the main window's save dialog should start in the folder of the last completed export. If that folder has gone, the program folder is proposed as today. Proposed file names stay as they are, and callers who supply their own dialog see no change.

ExportCountsCommand hands the dialog straight to ExportCounts and does nothing with the result except show a returned error. ExportCounts asks the dialog for a file and proposes the program folder each time. Nothing between the menu command and the dialog remembers where the previous file went, so a user who exports several reports into one folder has to browse there again for each of them.

The file that the user picks is only known inside askSaveFile and ExportCounts, through the chosen out-parameter. ExportCounts gives back a text, not a path. The natural place to learn the folder is therefore a SaveFileDialog that stands between ExportCounts and the real one. It can replace the proposed folder on the way in and note the chosen path on the way out, and ExportCounts itself needs no change.

The simplest form would be one such wrapper around commonDialog1, built once in the three-argument WireOutputCommands. I decide against it because that wrapper would have to store the folder at the moment the user answers, before anything is written. If the export then fails, the next dialog would start in a folder where nothing was saved. ExportCountsCommand sees the outcome, so I create the wrapper there for each export and let the command say when the folder is worth keeping.

The outcome needs some care. ExportCounts returns a text when the dialog is cancelled, when the builder fails or when the counts cannot be read, so a non-empty result means the folder must not be kept. An empty result is not proof of success, however: ExportCounts also returns empty after showing "No file exported." for a file it could not write. keepFolder therefore also checks that the chosen file exists. This catches the common case of a new file in a folder that refuses writing.

One case stays imprecise. If the user picks a file that already exists and it cannot be replaced, the old file is still there, so its folder is kept. I accept that, because the folder is a real one that the user chose, and the only effect is where the next dialog opens. Telling the two cases apart would need a different result from ExportCounts, which is outside this change.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. askSaveFile therefore tests the remembered path with QFileInfo::isDir before using it and falls back to the folder ExportCounts proposes. The same test covers the start of the program, because isDir is false for an empty path. The first export thus opens where it opens today.

I keep the folder only and not the file name. A name the user typed for one period could be proposed again after signing in for another, which would invite overwriting the earlier file. The name that ExportCounts proposes passes through the wrapper untouched, and so does the filter.

The remembered folder has to outlive the single command, since the wrapper goes away after each export. A static QString beside the static commonDialog1 has the right lifetime: it lasts for the run of the program and is shared by the export items of all reports. Writing it to the settings file would outlast the session, but Settings offers only a load function, and nobody needs the folder to survive a restart for this to be useful. All of this happens on the user-interface thread, so no locking is needed.

The four-argument WireOutputCommands is what the tests call with a dialog of their own, and they may well check the folder that dialog receives. I leave that overload without a memory by passing a null pointer, and the wrapper then forwards the proposed folder unchanged. Both overloads need the same wiring, so the loop over the reports moves into an internal AttachOutputCommands that takes the pointer, and the two public functions become thin calls to it. Their signatures do not change, so app/ui/CommandWiring.cpp and the tests compile as before.

Take a program folder of /opt/qz and a user who saves the first export as /data/q1/ETA9002A.txt. Under the present lines the next export, say the one that proposes Vets200(B).txt, asks commonDialog1 with /opt/qz again. Under the new lines ExportCounts returns an empty text, the file exists, and lastFolder becomes /data/q1. The next call asks commonDialog1 with /data/q1 and still proposes Vets200(B).txt.

Now suppose the user moves to /data/q2 in that second dialog and the builder then fails. ExportCounts returns the error, ExportCountsCommand shows it with the exclamation icon as it does now, and lastFolder stays /data/q1. A cancelled dialog ends the same way, because its error text is not empty either. If /data/q1 is deleted before a third export, isDir is false and the dialog opens in /opt/qz.

Existing tests should hold, because with a supplied dialog the folder, name and filter arrive as before and the error handling is unchanged. One check worth having there is that a second export through the four-argument overload still receives the program folder after the first was saved elsewhere. The remembering itself is only reachable through commonDialog1, so it has to be tried with the real dialog: two exports in a row, a cancelled one, a failing one, and one after the folder has been removed.

@@ -1,6 +1,7 @@
 #include "validation/ui/OutputCommands.h"
 
 #include "base/ProgramValues.h"
+#include "base/SaveFileDialog.h"
 #include "base/UserInterface.h"
 #include "base/ui/MenuCommands.h"
 #include "base/ui/QtSaveFileDialog.h"
@@ -10,6 +11,9 @@
 #include "reports/ui/RunReport.h"
 #include "validation/RvSummaryUpload.h"
 #include "validation/ValidationTable.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace qz {
 
@@ -40,17 +44,51 @@
     }
 }
 
-// Exports a report's counts; an export rule with a status text shows it in panel 1 with the
+// The save dialog of one export: asks `dialog`, starting in the folder `lastFolder` holds
+// while that folder exists, else in the proposed one. With a null `lastFolder` the proposed
+// folder always stands and none is kept.
+class FolderKeepingDialog : public SaveFileDialog {
+public:
+    FolderKeepingDialog(SaveFileDialog& dialog, QString* lastFolder) : m_dialog(dialog), m_lastFolder(lastFolder) {}
+
+    bool askSaveFile(const QString& folder, const QString& fileName, const QString& filter, QString* chosen) override
+    {
+        const bool kept = m_lastFolder && QFileInfo(*m_lastFolder).isDir();
+        if (!m_dialog.askSaveFile(kept ? *m_lastFolder : folder, fileName, filter, chosen))
+            return false;
+        m_chosen = *chosen;
+        return true;
+    }
+
+    // After an export that returned no error: the next one starts in the folder of the
+    // chosen file, unless no such file is there (it could not be written).
+    void keepFolder()
+    {
+        if (m_lastFolder && QFileInfo::exists(m_chosen))
+            *m_lastFolder = QFileInfo(m_chosen).absolutePath();
+    }
+
+private:
+    SaveFileDialog& m_dialog;
+    QString* m_lastFolder;
+    QString m_chosen;
+};
+
+// Exports a report's counts, the dialog starting in `lastFolder` when given
+// (FolderKeepingDialog); an export rule with a status text shows it in panel 1 with the
 // hourglass, and the pointer and panel come back at the end, whatever way it ends.
-void ExportCountsCommand(UserInterface& ui, SaveFileDialog& dialog, const ReportEntry& entry)
+void ExportCountsCommand(UserInterface& ui, SaveFileDialog& dialog, const ReportEntry& entry, QString* lastFolder)
 {
     const bool status = entry.exportRule.statusText != nullptr;
     if (status) {
         ui.setBusy(true);
         ui.setStatusText(1, QLatin1String(entry.exportRule.statusText));
     }
-    const QString error = ExportCounts(ui, dialog, entry);
-    if (!error.isEmpty())
+    FolderKeepingDialog keeping(dialog, lastFolder);
+    const QString error = ExportCounts(ui, keeping, entry);
+    if (error.isEmpty())
+        keeping.keepFolder();
+    else
         ui.showMessage(error, MessageIcon::Exclamation);
     if (status)
         ui.restoreIdle();
@@ -74,15 +112,10 @@
         ExportRvSummary(ui, entry);
 }
 
-} // namespace
-
-void WireOutputCommands(MenuCommands& menu, UserInterface& ui, const ReportList& reports)
-{
-    static QtSaveFileDialog commonDialog1;
-    WireOutputCommands(menu, ui, reports, commonDialog1);
-}
-
-void WireOutputCommands(MenuCommands& menu, UserInterface& ui, const ReportList& reports, SaveFileDialog& dialog)
+// Attaches the output commands; the exports ask `dialog` and share `lastFolder`, which, when
+// given, must outlive the menu as `dialog` must.
+void AttachOutputCommands(MenuCommands& menu, UserInterface& ui, const ReportList& reports, SaveFileDialog& dialog,
+                          QString* lastFolder)
 {
     UserInterface* u = &ui;
     SaveFileDialog* d = &dialog;
@@ -95,10 +128,26 @@
         // View Facsimiles, and the same item under the hidden "Facsimiles " of the summaries.
         for (const ReportMenuItem& item : {entry->facsimileItem, entry->hiddenFacsimileItem})
             menu.setCommand(item.name(), AskingDuringImport(ui, [u, entry] { Facsimile(*u, *entry, QString()); }));
-        menu.setCommand(entry->exportItem.name(),
-                        AskingDuringImport(ui, [u, d, entry] { ExportCountsCommand(*u, *d, *entry); }));
+        menu.setCommand(entry->exportItem.name(), AskingDuringImport(ui, [u, d, entry, lastFolder] {
+                            ExportCountsCommand(*u, *d, *entry, lastFolder);
+                        }));
         menu.setCommand(entry->uploadItem.name(), AskingDuringImport(ui, [u, entry] { UploadRvSummary(*u, *entry); }));
     }
 }
 
+} // namespace
+
+void WireOutputCommands(MenuCommands& menu, UserInterface& ui, const ReportList& reports)
+{
+    static QtSaveFileDialog commonDialog1;
+    // Where the last export went, for as long as the program runs.
+    static QString lastFolder;
+    AttachOutputCommands(menu, ui, reports, commonDialog1, &lastFolder);
+}
+
+void WireOutputCommands(MenuCommands& menu, UserInterface& ui, const ReportList& reports, SaveFileDialog& dialog)
+{
+    AttachOutputCommands(menu, ui, reports, dialog, nullptr);
+}
+
 } // namespace qz
